A resize that happens while the program is stopped goes unnoticed. The terminal sends SIGWINCH to its foreground process group only, so if the sysop suspends the program, changes the window size and resumes it, the screen keeps the old dimensions until the next resize. Once the resize signal is installed, resuming should count as a resize: the wait ends and the presenter gets its chance to read the size again. It is fine if this also happens when the size is unchanged. A SIGCONT handler that was there before must keep running, and SIGWINCH handling must stay as it is.

The resize path depends entirely on SIGWINCH arriving. `on_resize_signal` sets `resize_flag`, runs the handler that was installed before it and calls `wake()`. `install_resize_signal` hooks SIGWINCH and no other signal, so a size change that produces no SIGWINCH for this process leaves no trace here.

Suspending the program creates exactly that situation. When a terminal changes size, the kernel signals the foreground process group of that terminal. After a job-control stop the shell is in the foreground, so the shell gets the SIGWINCH and the stopped program gets none. When the program is resumed it receives SIGCONT, whose default action is to continue, and no code here looks at it.

Take a terminal of 80 by 24 that is enlarged to 132 by 50 while the program is stopped. Under the present lines the resume leaves `resize_flag` at 0, so `take_resize()` returns false and the curses console has no reason to look for a resize key. The screen is then probably drawn for 80 by 24 until the sysop happens to resize again. Under the new lines SIGCONT leads to a SIGWINCH, `resize_flag` becomes 1, and the next `take_resize()` returns true.

The simplest way to get there is to have the SIGCONT handler raise SIGWINCH. The alternative is to set `resize_flag` and call `wake()` directly, but that would not be enough. The comment in `on_resize_signal` says that the presenter's library turns the signal into a resize key, and it can only do so if its own handler runs. A real SIGWINCH goes through the whole existing chain, and it also keeps the promise that `take_resize()` is true once after each SIGWINCH.

I also consider comparing the window size in the handler and raising the signal only when it has changed. That needs an `ioctl` on the terminal, which is not on the POSIX list of async-signal-safe functions, and it needs to know which descriptor the presenter uses. `raise` is on that list and needs neither. The price is that a resume with an unchanged size also counts as a resize. At 80 by 24 before and after, `take_resize()` is true once, and the cost is probably one extra key read and perhaps a redraw, which is harmless right after a resume.

SIGCONT may already have a handler, and replacing it silently would be a regression. The SIGWINCH code already knows how to call an earlier handler: it checks `SA_SIGINFO`, and it skips `SIG_DFL`, `SIG_IGN` and null. I move that logic into `run_previous`, which takes the saved `struct sigaction` as a parameter, so both handlers follow the same rules. For SIGWINCH the conditions and the call arguments are the same as before.

The order inside `on_resume_signal` matters. The earlier SIGCONT handler runs first, because such a handler typically restores terminal modes, and SIGWINCH is raised after it. The presenter's library then reacts to a terminal that is already back in shape. The handler saves `errno` on entry and restores it at the end, so neither the earlier handler nor `raise` can disturb the code that was interrupted.

Installation needs the same kind of sharing. `install_resize_signal` returns early when the current SIGWINCH handler is already `on_resize_signal`, which prevents the handler from being saved as its own predecessor and then calling itself without end. SIGCONT needs that protection too, but the two checks must be independent. If the library has put its own SIGWINCH handler back while SIGCONT is still ours, a second call must hook SIGWINCH again and leave SIGCONT alone. With `install_chained` doing the check for one signal at a time, that works.

Signal masks deserve a look. Both handlers are installed with an empty `sa_mask`, so the SIGWINCH raised inside `on_resume_signal` is normally delivered before `raise` returns. If SIGWINCH happens to be blocked at that moment, for example while a library handles its own suspend, it stays pending and runs once it is unblocked. Either way the wake-up comes from `on_resize_signal`, so the SIGCONT handler does not call `wake()` itself.

If the library has replaced the SIGWINCH handler since our installation, the raised signal simply goes to that handler. If SIGWINCH has its default disposition, the signal is discarded. So raising it is safe in any state that the process is likely to be in, and the resume handler needs no check of who currently owns SIGWINCH.

One side effect is worth knowing. SIGCONT now has a handler, and like the SIGWINCH one it is installed without `SA_RESTART`. A blocking call in progress when the program is resumed can therefore fail with `EINTR`. Callers already have to cope with that for SIGWINCH, so I see no new obligation for them, and the kit's wait treats an interrupted poll as a wake-up anyway.

The session signals are not involved. `on_resume_signal` does not touch `first_signal`, so resuming never looks like a termination request, and `install` keeps its plain handler for SIGHUP and SIGTERM. The hook also belongs in `install_resize_signal` rather than in `install_session_signals`, because only a process with an open presenter cares about the size. The comment at the top has to mention SIGCONT, and it should say that this handler stores nothing itself, since the sentence about the other handlers storing the signal would otherwise be misleading.

A test can do all this without stopping the process, because raising SIGCONT in a running program just runs the handler. After `install_resize_signal()` and a `take_resize()` to clear the flag, `raise(SIGCONT)` should make `take_resize()` true once and then false, while `termination_noted()` remains false. A second test should install its own SIGCONT handler first, call `install_resize_signal()` twice and check that one SIGCONT runs that handler exactly once. That second test has to start with a SIGCONT disposition that is not already ours, so it should restore what it found when it ends.

@@ -1,9 +1,13 @@
-// signals.cpp: the SIGHUP, SIGTERM and SIGWINCH handlers and the pipe that wakes the kit's
-// wait. The handlers store the signal and write one byte to a non-blocking pipe, both
+// signals.cpp: the SIGHUP, SIGTERM, SIGWINCH and SIGCONT handlers and the pipe that wakes the
+// kit's wait. The handlers store the signal and write one byte to a non-blocking pipe, both
 // async-signal-safe; the pipe's read end is watched by the event loop, so a signal that
 // arrives between a waiter's last look and its poll() still ends that poll: there is no
 // window in which it could be missed. Acting on the signal is the kernel's job on its next
 // run (or, for SIGWINCH, the presenter's on its next key read).
+//
+// The SIGCONT handler stores nothing itself: it raises SIGWINCH. A terminal resized while the
+// program was stopped signals only its foreground process group, which the program was not
+// part of, so a resume is taken as a possible resize.
 #include "platform/signals.h"
 
 #include <fcntl.h>
@@ -22,6 +26,7 @@
 void (*volatile hangup_callback)() noexcept = nullptr;
 int wake_pipe[2] = {-1, -1};
 struct sigaction previous_winch {};
+struct sigaction previous_cont {};
 
 void wake() noexcept {
     if (wake_pipe[1] < 0) return;
@@ -30,6 +35,16 @@
     ssize_t n = ::write(wake_pipe[1], &byte, 1);  // a full pipe already wakes the loop
     (void)n;
     errno = saved;
+}
+
+// Runs the handler that one of ours replaced, if there was one.
+void run_previous(const struct sigaction &previous, int sig, siginfo_t *info, void *uctx) {
+    if (previous.sa_flags & SA_SIGINFO) {
+        if (previous.sa_sigaction) previous.sa_sigaction(sig, info, uctx);
+    } else if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN &&
+               previous.sa_handler != nullptr) {
+        previous.sa_handler(sig);
+    }
 }
 
 extern "C" void on_session_signal(int sig) {
@@ -44,13 +59,19 @@
     resize_flag = 1;
     // The handler that was there first (the presenter's library's, which turns the signal into
     // a resize key) still runs.
-    if (previous_winch.sa_flags & SA_SIGINFO) {
-        if (previous_winch.sa_sigaction) previous_winch.sa_sigaction(sig, info, uctx);
-    } else if (previous_winch.sa_handler != SIG_DFL && previous_winch.sa_handler != SIG_IGN &&
-               previous_winch.sa_handler != nullptr) {
-        previous_winch.sa_handler(sig);
-    }
+    run_previous(previous_winch, sig, info, uctx);
     wake();
+}
+
+// The program runs again after a stop. The size may have changed meanwhile without a SIGWINCH
+// for us, so one is raised now: it takes the usual way through on_resize_signal and the
+// presenter's library. raise() is async-signal-safe; asking the terminal for its size is not.
+extern "C" void on_resume_signal(int sig, siginfo_t *info, void *uctx) {
+    int saved = errno;
+    // First the handler that was there before: it may have terminal modes to restore.
+    run_previous(previous_cont, sig, info, uctx);
+    (void)::raise(SIGWINCH);
+    errno = saved;
 }
 
 // The pipe's read end in the event loop: readable after a signal; emptied when dispatched.
@@ -88,6 +109,20 @@
     ::sigaction(sig, &sa, nullptr);
 }
 
+// Installs a handler that runs the one it replaces, which is kept in `previous`. Does nothing
+// when the handler is in place already: it would become its own predecessor.
+void install_chained(int sig, void (*handler)(int, siginfo_t *, void *),
+                     struct sigaction &previous) {
+    struct sigaction current {};
+    ::sigaction(sig, nullptr, &current);
+    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == handler) return;
+    struct sigaction sa {};
+    sa.sa_sigaction = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_SIGINFO;  // no SA_RESTART here either
+    ::sigaction(sig, &sa, &previous);
+}
+
 }  // namespace
 
 void install_session_signals(void (*on_hangup)() noexcept) {
@@ -99,14 +134,8 @@
 
 void install_resize_signal() {
     open_wake_pipe();
-    struct sigaction current {};
-    ::sigaction(SIGWINCH, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_resize_signal) return;
-    struct sigaction sa {};
-    sa.sa_sigaction = on_resize_signal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_SIGINFO;
-    ::sigaction(SIGWINCH, &sa, &previous_winch);
+    install_chained(SIGWINCH, on_resize_signal, previous_winch);
+    install_chained(SIGCONT, on_resume_signal, previous_cont);
 }
 
 bool termination_noted() noexcept { return first_signal != 0; }
